While a company is being added or edited in "Mantenimiento - Compañias", the user learns that the RNC or cedula belongs to another company only after pressing "&Guardar", when the rest of the form is already filled in. An order screen that opens the window with a document already typed has the same problem. The window should say, beside the document and without a message box, whether it is incomplete, free, or taken and by which company, or that it could not be checked. Outside an edit it should say nothing. The refusal on saving must stay as it is.

The question of who owns a document is asked in one place today, in `afterWrite`. It calls `CompanyStore::documentOwner` with the typed document and the row's own key, and throws `RowRefusal` when another company has the same digits. That runs inside the save, so the answer comes only after the user has filled in everything and pressed "&Guardar".

The position of that check is right for its purpose. Two stations can save the same document at once, and only a check inside the save stops both from passing. So I leave it there with its message untouched, and add an earlier, purely advisory answer. Nothing the new line says may allow or prevent a save.

I choose a line of text under the document box instead of a message box. A modal box that opens as the last digit is typed would interrupt the user, and it would be shown again each time a digit of a full document is corrected. It would also put extra messages through `Messages`, where tests record each one. A `QLabel` in the same form layout avoids both problems.

The line distinguishes five situations. With no digits typed, or no document type chosen, it is empty, because there is nothing useful to judge yet. With some digits but an unfilled mask it says the document is incomplete. With a full mask it names the owner in red, or says that no other company has the document. If the lookup fails, it says the check could not be made and will be made on saving.

That last case needs care, because the lookup now runs from a keystroke handler. `documentOwner` goes to the database, and an exception must not escape from a slot into Qt's event loop. I catch `DbError` around the call and turn it into its own state. Showing the document as free after a failed lookup would be a false statement, and an error box would be too much for a hint.

The trigger is `textEdited`, not `textChanged`. When the type changes, `applyDocumentType` first sets the new mask and then clears the box, so `textChanged` could fire halfway, with the old digits pressed into the new mask, and cost a pointless query. `textEdited` reports only what the user does. The price is that code which fills the box must refresh the line itself, which is the same rule the constructor already states for the combo's `activated` signal.

Three places therefore refresh the line explicitly. `openForOrder` does it after showing the document it was given, `applyDocumentType` after emptying the box, and `editStarted` once the stored document is in place and the box is writable. `editEnded` clears the line, so a remark about an abandoned document does not stay beside the next row while browsing. The constructor also calls `editEnded(false)`, so the label has to exist before that call, and it does, because it is created with the other form rows.

Take an order screen that calls `openForOrder` with document "00112345678" and type 2, where a company named "ACME" already has those digits. Under the present lines the window opens with the document in the box and gives no sign of trouble; the refusal appears when the user saves. Under the new lines the refresh after `showMasked` finds the mask full, asks for the owner, and shows "Pertenece a la Compañia: ACME" as soon as the window opens.

Now take a user who types only "001" for a cedula. Today the window is silent until the save complains about the incomplete document. With the new lines it shows "RNC o Cedula incompleto" from the first digit, and no query runs, since `hasAcceptableInput` is tested before the database is asked. The lookup happens only while every place of the mask is filled, so ordinary typing costs about one query per document.

Editing an existing company without touching its document must not report the company as its own rival. I pass `row().key().toInt()` as the key to leave out, just as `afterWrite` does. For a new row the key is probably unset and becomes 0, which no stored company should have. The wording for a free document says that no other company has it, so it is true for a new company and for the one being edited alike.

The advisory answer can go stale. Another station may save the same document after the line has said it is free, and then `afterWrite` refuses the save while the window stays in the edit. If the line still said the document was free, it would contradict the message the user has just read. So `afterWrite` puts the owner it found on the line before it throws. Only a label is touched, so rolling back the transaction has nothing extra to undo.

The label needs a few settings of its own. Company names are free text and might contain characters that Qt takes for markup, so the format is fixed to plain text. The name box takes up to 70 characters, and word wrap keeps a long name from forcing the window wider. A minimum height of one text line stops the form from shifting when the first remark appears.

The helpers are free functions in the anonymous namespace rather than members, because they need only what the class already exposes publicly: the two controls, `database()` and `row()`. That leaves the class declaration alone. The label is reached through its object name, which also gives a test a simple handle on it. Deciding the state, wording it and showing it are separate functions, so `afterWrite` can show a result it already has without a second query.

A test should pin down the line's text for a document that is partly typed, free and taken, both typed by hand and passed through `openForOrder`. It should check that editing a company with its own document does not name that company as owner, and that changing the type, cancelling and saving each leave the line empty. One more case should store the document from elsewhere after the line has said it is free, then save, and expect the existing refusal text together with a line that names the owner. For hand typing the test must send key events, since `setText` does not emit `textEdited`.

@@ -3,9 +3,10 @@
  * cycle. `options()` sets the list query, the table, the delete messages and the dependent rows
  * deleted with a company, and `searchOptions()` sets up the search by document. The constructor
  * builds and binds the name, document-type and document fields, then ends any edit and shows the
- * current row. While editing, the document box's input mask follows the chosen type. `checkRow`
- * requires a name, a type and a complete document, and `afterWrite` refuses the save when another
- * company holds the same document digits.
+ * current row. While editing, the document box's input mask follows the chosen type, and the line
+ * under the box says whether the document is incomplete, free or another company's. That line only
+ * informs: `checkRow` requires a name, a type and a complete document, and `afterWrite` refuses
+ * the save when another company holds the same document digits.
  */
 #include "CompanyList.h"
 
@@ -20,7 +21,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,91 @@
             u"No se encontro ninguna Compañia con ese RNC o Cedula"_s};
 }
 
+// What is known of the document in the box while a company is being edited.
+enum class DocumentState {
+    Blank,      // no digit typed, or no type to judge it by
+    Incomplete, // places of the mask still unfilled
+    Taken,      // another company has it
+    Free,       // no other company has it
+    Unknown,    // the database could not be asked
+};
+
+struct DocumentCheck
+{
+    DocumentState state = DocumentState::Blank;
+    QString owner; // the name of the company that has the document, when Taken
+};
+
+DocumentCheck checkDocument(const CompanyList &window)
+{
+    const QString document = FormFields::maskedText(window.mskDocumento);
+    const bool typed = std::any_of(document.cbegin(), document.cend(),
+                                   [](QChar c) { return c.isDigit(); });
+    if (!typed || window.cbxTipodeDoc->currentIndex() < 0)
+        return {};
+    // The database is asked only about complete documents, not at every digit.
+    if (!window.mskDocumento->hasAcceptableInput())
+        return {DocumentState::Incomplete, QString()};
+    try {
+        const auto owner = CompanyStore::documentOwner(window.database(), document,
+                                                       window.row().key().toInt());
+        if (owner)
+            return {DocumentState::Taken, *owner};
+        return {DocumentState::Free, QString()};
+    } catch (const DbError &) {
+        // Called while the user types: the line says so, and the save asks again.
+        return {DocumentState::Unknown, QString()};
+    }
+}
+
+QString documentText(const DocumentCheck &check)
+{
+    switch (check.state) {
+    case DocumentState::Blank:
+        break;
+    case DocumentState::Incomplete:
+        return u"RNC o Cedula incompleto"_s;
+    case DocumentState::Taken:
+        return u"Pertenece a la Compañia: "_s + check.owner;
+    case DocumentState::Free:
+        return u"Ninguna otra Compañia tiene este RNC o Cedula"_s;
+    case DocumentState::Unknown:
+        return u"No se pudo comprobar el RNC o Cedula; se comprobara al guardar"_s;
+    }
+    return {};
+}
+
+// The object name by which the line under the document box is found.
+QString documentLineName()
+{
+    return u"lblEstadoDocumento"_s;
+}
+
+QLabel *newDocumentLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(documentLineName());
+    // A company's name is shown as stored, never read as markup, and a long one wraps.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // One text line high even when empty, so the form does not shift when a text appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showDocumentCheck(const CompanyList &window, const DocumentCheck &check)
+{
+    auto *line = window.findChild<QLabel *>(documentLineName());
+    line->setStyleSheet(check.state == DocumentState::Taken ? u"color: #b00020"_s : QString());
+    line->setText(documentText(check));
+}
+
+// Checks the document in the box and shows the result; for use during an edit.
+void refreshDocumentCheck(const CompanyList &window)
+{
+    showDocumentCheck(window, checkDocument(window));
+}
+
 } // namespace
 
 CompanyList::CompanyList(MainWindowBase *main, QWidget *parent)
@@ -87,12 +176,16 @@
     form->addRow(u"Nombre:"_s, txtNombre);
     form->addRow(u"Tipo de Doc.:"_s, cbxTipodeDoc);
     form->addRow(u"RNC o Cedula:"_s, mskDocumento);
+    form->addRow(QString(), newDocumentLine(area));
     fields().text(u"NOM_CCMP"_s, txtNombre);
     fields().lookup(u"COD_TDCL"_s, cbxTipodeDoc, database(),
                     u"SELECT DSC_TDCL, ID_TDCL FROM CCMP_TDCL ORDER BY ID_TDCL"_s);
     // `activated` fires only on a user's choice, so code that sets the combo must call
     // `applyDocumentType` itself, as `openForOrder` does.
     connect(cbxTipodeDoc, &QComboBox::activated, this, &CompanyList::applyDocumentType);
+    // `textEdited` likewise fires only on the user's typing: code that fills or empties the box
+    // during an edit calls `refreshDocumentCheck` once the box is in its final state.
+    connect(mskDocumento, &QLineEdit::textEdited, this, [this] { refreshDocumentCheck(*this); });
     PartySearch::attach(this, searchOptions);
     resize(760, 560);
     // Starts outside an edit, so the document box is read-only before the first row is shown.
@@ -116,8 +209,11 @@
         window->applyDocumentType();
     }
     // Shown after the mask is set, so the digits are fitted to the mask of the chosen type.
-    if (!document.isEmpty())
+    if (!document.isEmpty()) {
         FormFields::showMasked(window->mskDocumento, document);
+        // The user sees at once when the order's document is already another company's.
+        refreshDocumentCheck(*window);
+    }
     return window;
 }
 
@@ -151,6 +247,8 @@
     if (type != m_lastType) {
         mskDocumento->setInputMask(InvoicedParty::documentMask(type));
         mskDocumento->clear();
+        // What the line said was about the document just emptied.
+        refreshDocumentCheck(*this);
     }
     m_lastType = type;
 }
@@ -160,11 +258,14 @@
     // The mask comes from the stored type before the box becomes writable.
     showDocument();
     mskDocumento->setReadOnly(false);
+    refreshDocumentCheck(*this);
 }
 
 void CompanyList::editEnded(bool saved)
 {
     mskDocumento->setReadOnly(true);
+    // While browsing, the line under the box stays empty.
+    showDocumentCheck(*this, {});
     PartyList::editEnded(saved);
 }
 
@@ -203,9 +304,13 @@
     // The row's own key is left out, so re-saving a company with its unchanged document does not
     // find the company itself. A match throws `RowRefusal` naming the company that owns the
     // document.
-    if (const auto owner = CompanyStore::documentOwner(database(), document, row.key().toInt()))
+    if (const auto owner = CompanyStore::documentOwner(database(), document, row.key().toInt())) {
+        // The edit goes on after the refusal. Another station may have taken the document since
+        // the line last called it free, so the line is brought in agreement with the message.
+        showDocumentCheck(*this, {DocumentState::Taken, *owner});
         throw RowRefusal(u"El RNC o Cedula: "_s + document + u" pertenece,\n\r"_s +
                          u"al Compañia: "_s + *owner);
+    }
 }
 
 } // namespace quendra
